The badged window icon exists in one size, 64 by 64 pixels. A title bar has to shrink that picture, which leaves the counter tiny, and a large dock icon has to be stretched from it. A window icon smaller than 64 pixels also sits in the top left corner with the badge beside it.

The badged icon should come in the usual sizes from 16 to 256 pixels, going above 64 only where the window's icon has the detail. At 16 and 24 pixels the badge should take a larger share. Smaller or non-square window icons should be scaled to fit and centred under the badge.

The overlay code paints one canvas of `iconSize` by `iconSize`, which is 64 by 64 pixels, and passes `QIcon(canvas)` to `setWindowIcon()`. That icon therefore holds a single pixmap. Whatever size a title bar, a task switcher or a dock wants, it gets this picture or a scaled version of it, even when `m_baseIcon` carries carefully drawn pixmaps for other sizes.

Small sizes suffer most. The badge is drawn into a 32 by 32 square at (32, 32), so when the picture is shrunk to 16 pixels the badge is 8 pixels wide. A single digit is barely readable there, and "9+" is probably worse. At the other end, `QIcon` does not enlarge a pixmap on request, so a dock that wants 256 pixels receives 64 and has to stretch them itself, badge included.

There is a second weakness in the same lines. `QIcon::pixmap()` may return something smaller than the requested size, and the base is drawn at (0, 0) in whatever size comes back. The badge position, however, is computed from the canvas. The two only fit together when the base icon really fills 64 by 64 pixels.

The remedy is to give the resulting `QIcon` several pixmaps and let Qt choose among them, since that is what the class is for. I paint 16, 24, 32, 48, 64, 128 and 256 pixels, each from the base icon's own best pixmap for that size. Simply raising `iconSize` to 256 would be a smaller change, but it would make title bars shrink an even larger picture and would leave modest base icons small in the top left corner. A custom `QIconEngine` that paints on demand would cover any size, but it is far more code, and a platform plugin that lists the available sizes would need extra support from it.

The larger sizes need a condition. Painting a 256 pixel canvas from an icon that only has 64 pixels stores a blurred copy and gains nothing for the base. So `hasPixelsFor()` accepts every size up to `baselineIconSize`, which is 64, and above that asks `actualSize()` whether the base icon's longer side reaches the requested size. A null base icon reports an invalid size, so it gets the five sizes up to 64 and no larger ones. Keeping 64 unconditional means the size that exists today is still always present.

For the badge, half of the icon is a good share from 32 pixels up, and I keep it there. At 16 and 24 pixels I let it take three quarters, which gives 12 and 18 pixels. This covers more of the application icon, but at those sizes the counter is the part worth reading. The position follows from the badge size, so the badge always ends in the lower right corner of the canvas.

The base picture is now scaled to the canvas with `Qt::KeepAspectRatio` and centred. A non-square icon keeps its proportions instead of being distorted. It moves from the top edge or the left edge to the middle, which is a visible change but the natural place for it. Since scaling now happens more often, I turn on `QPainter::SmoothPixmapTransform`. The target rectangle is also given explicitly, so a pixmap that carries a higher device pixel ratio is still drawn at the intended size.

Take a base icon with pixmaps of 16, 64 and 256 pixels at a device pixel ratio of 1. Under the present lines, a request for 16 returns the 64 pixel canvas shrunk to 16, with a badge of 8 pixels, and a request for 256 returns 64 pixels. Under the new lines, the request for 16 returns a canvas painted from the 16 pixel pixmap with a 12 pixel badge at (4, 4). The request for 256 returns a full 256 pixel canvas with a 128 pixel badge at (128, 128).

Now take a base icon that has only a 32 by 32 pixmap. At present it fills the square from (0, 0) to (31, 31), and the badge begins at (32, 32), so the badge does not overlap the icon at all. With the new lines the 64 pixel canvas shows the icon enlarged to the full 64 pixels, and the badge lies over its lower right quarter. The 32 pixel canvas uses the pixmap unscaled, with a 16 pixel badge at (16, 16). No 128 or 256 pixel canvas is created, because `actualSize()` stays at 32.

One detail needs care when the painting moves into a helper. A `QPainter` must not still be active when its pixmap is handed on, which is why the present code puts the painter in an inner block. In `badgedPixmap()` I call `painter.end()` before returning the canvas, which gives the same guarantee without the extra scope.

The rest of the overlay's bookkeeping stays as it is. `m_baseIcon` is still the saved, unbadged icon, so every size starts from it and not from the previous badge, and `m_shownStem` is still set after the icon is applied. The cost is up to seven small canvases for each displayed number instead of one. Numbers probably change rarely enough for that not to matter, so I add no caching.

Tests should pin the sizes down through `windowIcon()`. With a plain 64 pixel base, `availableSizes()` should contain 16 and 64 but not 128; with a 256 pixel base it should contain 256. With a 32 pixel base in one solid colour, a pixel such as (40, 10) of the 64 pixel picture should have that colour, whereas today it is transparent. For an opaque 64 by 64 base at a device pixel ratio of 1, the base and badge rectangles of the 64 pixel picture are the same as now, so checks that sample that size should continue to hold.

@@ -2,7 +2,8 @@
  * Shows a count or a dot in two places: painted over the managed window's icon, and sent to
  * launchers as a session bus signal. A non-empty m_shownStem also means that an overlay is in
  * place. The window's own icon is saved only while it is empty, so a new badge is painted on the
- * saved icon and not on the previous badge.
+ * saved icon and not on the previous badge. The badged icon is painted once for each usual icon
+ * size, so a title bar or a dock finds a picture that fits and need not scale a single one.
  */
 #include "windows_notification_taskbar.h"
 
@@ -13,11 +14,60 @@
 #include <QDBusMessage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QVariantMap>
 #include <QWidget>
+#include <array>
 
 namespace {
-constexpr int iconSize = 64;
+// The sizes of the badged icon in pixels, from a title bar up to a large dock.
+constexpr std::array iconSizes{16, 24, 32, 48, 64, 128, 256};
+// Sizes up to this one are painted for any base icon, larger ones only if it has the detail.
+constexpr int baselineIconSize = 64;
+// Up to this size, half of the icon is too small for a readable digit.
+constexpr int smallIconSize = 24;
+
+// Whether a badged icon of this size shows more than a stretched smaller one would.
+bool hasPixelsFor(const QIcon &base, int size)
+{
+    if (size <= baselineIconSize)
+        return true;
+    // QIcon never enlarges a pixmap, so a base icon without this size reports a smaller one. A
+    // null icon reports an invalid size.
+    const QSize actual = base.actualSize(QSize(size, size));
+    return qMax(actual.width(), actual.height()) >= size;
+}
+
+int badgeSizeFor(int size)
+{
+    return size <= smallIconSize ? size * 3 / 4 : size / 2;
+}
+
+QPixmap badgedPixmap(const QIcon &base, const QIcon &badge, int size)
+{
+    QPixmap canvas(size, size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!base.isNull()) {
+        // The pixmap can be smaller than asked for, or not square: it is scaled to fit and
+        // centred, so that the badge always lies over it.
+        const QPixmap picture = base.pixmap(size, size);
+        QRect target(QPoint(0, 0), picture.size().scaled(size, size, Qt::KeepAspectRatio));
+        target.moveCenter(canvas.rect().center());
+        painter.drawPixmap(target, picture);
+    }
+    // The badge takes the lower right corner, like a taskbar overlay on a full icon. With size 64
+    // it fills a 32 by 32 square starting at (32, 32).
+    const int badgeSize = badgeSizeFor(size);
+    const int corner = size - badgeSize;
+    painter.drawPixmap(QRect(corner, corner, badgeSize, badgeSize),
+                       badge.pixmap(badgeSize, badgeSize));
+    // The painter must be done before the canvas is turned into an icon.
+    painter.end();
+    return canvas;
+}
 } // namespace
 
 QString WindowsNotificationTaskbar::iconStem(int n)
@@ -79,20 +129,13 @@
         m_windowHadIcon = m_window->testAttribute(Qt::WA_SetWindowIcon);
         m_baseIcon = m_window->windowIcon();
     }
-    QPixmap canvas(iconSize, iconSize);
-    canvas.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the canvas is turned into an icon.
-        QPainter painter(&canvas);
-        if (!m_baseIcon.isNull())
-            painter.drawPixmap(0, 0, m_baseIcon.pixmap(iconSize, iconSize));
-        // The badge takes the lower right quarter, like a taskbar overlay on a full icon.
-        const QPixmap badge = QIcon(u":/assets/images/counter/" + stem + u".ico")
-                                  .pixmap(iconSize / 2, iconSize / 2);
-        // With iconSize 64, the badge fills a 32 by 32 square starting at (32, 32).
-        painter.drawPixmap(iconSize / 2, iconSize / 2, iconSize / 2, iconSize / 2, badge);
+    const QIcon badge(u":/assets/images/counter/" + stem + u".ico");
+    QIcon badgedIcon;
+    for (const int size : iconSizes) {
+        if (hasPixelsFor(m_baseIcon, size))
+            badgedIcon.addPixmap(badgedPixmap(m_baseIcon, badge, size));
     }
-    m_window->setWindowIcon(QIcon(canvas));
+    m_window->setWindowIcon(badgedIcon);
     m_shownStem = stem;
 }
 
